The tests for the duplicate-number warning of incoming invoices do not pin down its limits. The warning concerns the same supplier and the same issue year, yet the stored invoices all belong to supplier 5, so a check that ignored the supplier would go unnoticed. The earlier-year invoice is also more than twelve months older than the next one, so a rolling twelve-month window would pass as well. Please cover another supplier holding the same number, an earlier-year invoice only months away, and two invoices at opposite ends of one year.

The warning I want to pin down has a clear rule. The comment on `qrNotaEntradanumeroChange` describes it as the same supplier and number in the issue year, with the save not blocked. That gives two limits, the supplier and the calendar year, and a test should fail when either of them is lost.

The supplier limit is not exercised today, in part because of how `nota()` is written. Its insert has the literal 5 for `id_fornecedor`, and its parameters cover only the number, the issue date and the status. Every invoice stored through it therefore belongs to the same supplier. If the check compared number and year alone, no row from this helper could reveal it while the tests type supplier 5 as well.

The year limit is exercised, but loosely. `DuplicateNumberWarnsOnlyWithinTheIssueYearAndStillSaves` stores its first 123 with issue date 2025-03-01, and its comment says the next invoice is issued in May 2026. That is about fourteen months later. A check that looked back twelve months would also stay silent there, so the test cannot tell that wrong rule from the right one.

For the supplier I add a fourth parameter to `nota()`, `fornecedor`, with a default of 5. Existing calls pass at most the number, the date and the status, so they keep storing supplier 5. The alternative is a separate SQL insert inside the new test, but that would repeat the column list and the ISO date conversion that `nota()` already holds. The value goes in as a named parameter like the others, which fits the way the statement is built.

A second supplier has to exist before an invoice can point to it. The carrier test already inserts one, RAPIDO with id 6, so I move that insert into a fixture helper, `segundoFornecedor()`, which returns the id. Both tests then share one definition of the row. The carrier test still has the same trade name, tax number and state registration to compare against, because the inserted values are unchanged.

I considered putting supplier 6 into `SetUp` instead. That would be shorter, but every test would then run with a row that only two of them need, and the last test of the fixture would leave it behind in the database. Other tests in the same program probably share that database, so I prefer to keep the leftovers as they are. The comment above `SetUp` about the literal ids gets a sentence saying where the second supplier comes from.

The new tests open the header editor three times, and each time they have to fill the date, the supplier, the CFOP and the number. I put that into `preenche()`, which leaves the number until last. The order matters: the check made on leaving the number needs the date and the supplier to be in place already. With the number last, an expected warning can be tied to that field and not to a half-filled header.

The supplier test works on concrete values. It stores 123 for supplier 6 with issue date 2026-03-01, then types 123 for supplier 5 with issue date 2026-05-01 and saves. No dialog may appear, and one row with number 123 must exist for supplier 5. With the present `nota()`, the same stored invoice would carry supplier 5, so the typed number would be a true duplicate and the silent case could not be set up in this form.

Silence alone proves little, because a check that never found the stored row would be silent too. The same test therefore opens a second editor and types 123 for supplier 6 on the same date. That must raise exactly one dialog with the usual warning text. I do not save this second invoice, since the point is only that the stored row can be found when the supplier matches. The row count is read before this editor opens, so it depends on the first save alone.

For the year, I change the first issue date in the existing test from 2025-03-01 to 2025-12-20. May 2026 is then less than five months later. Under a twelve-month window the invoice from May would warn too early, while the calendar-year rule still keeps it silent because 2025 and 2026 differ. This makes the existing test stricter without touching any of its expectations. Its comment has to explain the new date, otherwise someone could move it back without seeing the loss.

The opposite mistake is a window that is too short, and that needs its own case. The second new test stores 123 with issue date 2026-01-10 and types 123 with issue date 2026-12-20 for the same supplier. The dates are more than eleven months apart but in one year, so one warning must appear. I stay a few days away from 31 December and 1 January on purpose. The date field is a `QDateTimeEdit`, and I do not want the test to rest on how a time of day is treated at the very edge of the year.

The expectations follow from the documented rule and need no change in the editor. What still has to be checked by running the tests is that a row stored by SQL without an entry date counts as a duplicate. I expect it to, since the rule speaks of the issue year, and `nota()` does store the issue date. If the supplier comparison were ever dropped, the silent half of the supplier test would fail, and if the year were replaced by a span of months, one of the two date cases would probably catch it.

@@ -39,7 +39,7 @@
 protected:
     // The tests use the ids written here as literals: supplier 5, unit 1, product 10 with code
     // FAR, ingredient 77. Changing one of them here means changing the tests that type or expect
-    // it.
+    // it. A second supplier is left out here; the tests that need one call segundoFornecedor.
     void SetUp() override
     {
         // Child rows go before the invoices, and the invoices before the registers they point to;
@@ -70,14 +70,16 @@
     // Stores an invoice header straight by SQL, past the editor's checks, and gives back its
     // generated id. Status 0 opens for editing. The entry date is left out on purpose of the
     // insert, so the duplicate number test can tell this row from those the editor saved.
-    int nota(int numero, const char *emissao, int situacao = 0)
+    int nota(int numero, const char *emissao, int situacao = 0, int fornecedor = 5)
     {
         // The date must be ISO text such as 2026-01-10; other forms give an invalid QDate.
-        // Supplier 5 and CFOP 1102 must already exist, so SetUp has to run first.
+        // The supplier and CFOP 1102 must already exist. SetUp stores the CFOP and supplier 5; any
+        // other supplier has to be stored by the test first.
         return db().exec(QStringLiteral("insert into nota_entrada (id_empresa, id_fornecedor, id_usuario, numero, "
-                                        "data_emissao, cfop, id_situacao) values (1, 5, 7, :n, :d, '1102', :s) "
+                                        "data_emissao, cfop, id_situacao) values (1, :f, 7, :n, :d, '1102', :s) "
                                         "returning id_nota_entrada"),
-                         Params{{"n", numero}, {"d", QDate::fromString(QString::fromLatin1(emissao), Qt::ISODate)},
+                         Params{{"f", fornecedor}, {"n", numero},
+                                {"d", QDate::fromString(QString::fromLatin1(emissao), Qt::ISODate)},
                                 {"s", situacao}})
             .field(0, 0)
             .asInt();
@@ -88,6 +90,24 @@
     {
         e->setText(t);
         emit e->editingFinished();
+    }
+    // Stores a second supplier and gives back its id. SetUp clears the supplier table for the
+    // company, so id 6 is free.
+    static int segundoFornecedor()
+    {
+        db().execRaw(QStringLiteral("insert into fornecedor (id_fornecedor, id_empresa, nome_fantasia, razao_social, cnpj, "
+                                    "inscricao_estadual, id_situacao) values (6, 1, 'RAPIDO', 'RAPIDO LTDA', "
+                                    "'99888777000166', '123', 4)"));
+        return 6;
+    }
+    // Fills the header of a new invoice. The number goes last, because the check made on leaving it
+    // compares against the issue date and the supplier.
+    static void preenche(TfrmDetalheNotaFiscalEntrada &f, const QDate &emissao, int fornecedor, int numero)
+    {
+        f.edDataEmissao->setDate(emissao);
+        digita(f.edCodFornecedor, QString::number(fornecedor));
+        digita(f.edCfop, QStringLiteral("1102"));
+        digita(f.edNumero, QString::number(numero));
     }
     // Records the dialogs the editors raise and gives the queued answers. The count grows until
     // clear() is called, so an expected count covers all that came before it in the test. As a
@@ -99,9 +119,10 @@
 
 TEST_F(NotaEntradaTela, DuplicateNumberWarnsOnlyWithinTheIssueYearAndStillSaves)
 {
-    // The first 123 is issued in 2025. The next two are issued in May and August 2026, so only the
-    // last one meets the same number in its own year.
-    nota(123, "2025-03-01");
+    // The first 123 is issued late in 2025. The next two are issued in May and August 2026, so only
+    // the last one meets the same number in its own year. May is less than twelve months after the
+    // first issue, so a check that counted months instead of the year would warn too early.
+    nota(123, "2025-12-20");
     {
         // This editor lives in its own block and is destroyed before the second one opens, leaving
         // just its saved row behind.
@@ -137,6 +158,41 @@
                                                     "from nota_entrada where numero = 123"));
     EXPECT_EQ(r.field(0, 0).asInt(), 3);
     EXPECT_EQ(r.field(0, 1).asInt(), 2); // saved without an entry date: today
+}
+
+TEST_F(NotaEntradaTela, DuplicateNumberOfAnotherSupplierDoesNotWarn)
+{
+    // Same number and same issue year, but the stored invoice belongs to the second supplier.
+    const int outro = segundoFornecedor();
+    nota(123, "2026-03-01", 0, outro);
+    {
+        TfrmDetalheNotaFiscalEntrada f(nullptr, 7, 0);
+        f.show();
+        preenche(f, QDate(2026, 5, 1), 5, 123);
+        f.btSalvar->click();
+        EXPECT_TRUE(dialogos.shown().isEmpty()) << dialogos.texts().join('|').toStdString();
+    }
+    const core::Result r = db().exec(QStringLiteral("select count(*) from nota_entrada "
+                                                    "where numero = 123 and id_fornecedor = 5"));
+    EXPECT_EQ(r.field(0, 0).asInt(), 1);
+    // Typed for the second supplier the number does warn, so the silence above comes from the
+    // supplier and not from a stored row that the check cannot find.
+    TfrmDetalheNotaFiscalEntrada f(nullptr, 7, 0);
+    f.show();
+    preenche(f, QDate(2026, 5, 1), outro, 123);
+    ASSERT_EQ(dialogos.count(), 1);
+    EXPECT_EQ(dialogos.shown()[0].text, QStringLiteral("Já existe uma nota com esse número para este fornecedor!"));
+}
+
+TEST_F(NotaEntradaTela, DuplicateNumberWarnsAcrossTheWholeIssueYear)
+{
+    // January and December are far apart but share the issue year, so the number still repeats.
+    nota(123, "2026-01-10");
+    TfrmDetalheNotaFiscalEntrada f(nullptr, 7, 0);
+    f.show();
+    preenche(f, QDate(2026, 12, 20), 5, 123);
+    ASSERT_EQ(dialogos.count(), 1);
+    EXPECT_EQ(dialogos.shown()[0].text, QStringLiteral("Já existe uma nota com esse número para este fornecedor!"));
 }
 
 TEST_F(NotaEntradaTela, LaunchedInvoiceOpensReadOnly)
@@ -363,11 +419,8 @@
 
 TEST_F(NotaEntradaTela, CarrierTabShowsTheCarrierAndStoresTheVolumes)
 {
-    // A carrier is a row of the supplier table. SetUp clears that table for the company, so id 6
-    // is free.
-    db().execRaw(QStringLiteral("insert into fornecedor (id_fornecedor, id_empresa, nome_fantasia, razao_social, cnpj, "
-                                "inscricao_estadual, id_situacao) values (6, 1, 'RAPIDO', 'RAPIDO LTDA', '99888777000166', "
-                                "'123', 4)"));
+    // A carrier is a row of the supplier table, here the second supplier, whose id is 6.
+    segundoFornecedor();
     const int id = nota(9, "2026-01-10");
     TfrmDetalheNotaFiscalEntrada f(nullptr, 7, id);
     f.show();
